The insight figures are hard to change safely. `insightsGoals` picks goals, decides their colour, words their schedule line and assembles the rows inside one loop. The risk, reached and postponed rows each spell out the same id, title, value and value colour. The goal day counts and the average lateness also choose between singular and plural texts by hand, although the translations already offer a lookup for that.

Give each goal rule one readable place, build the common row values once, and use the existing plural lookup for those texts. The maps, texts, colours and row order must stay as they are today.

The loop in `insightsGoals` does several jobs at once. After it fetches `progress` for an open goal, it works out the colour, collects the parts of the schedule line, picks one of four texts for the days, asks `finishOf` for a forecast and finally fills a map with seven keys. Nothing there is wrong, but whoever wants to change the wording of an overdue goal has to read past colour rules first.

The second awkward point is repetition. The risk rows, the reached goals and the postponed tasks each build a map with `id`, `title`, `value` and `valueColor`. Risks and postponed tasks add a `subtitle`, and reached goals do not. These keys are probably read by one kind of row in the views, so a misspelt key in one of the three places would leave a blank spot in one card and raise no compiler error.

The third point is the choice of singular and plural. The goal days are compared with -1, below -1, 1 and everything else, and each branch names its own key. `AppTranslations::plural` already has this rule: for a count of exactly one it takes the key with `_one` where the table has it, and otherwise the key itself, and it fills `{count}`. The manual branches follow the same naming convention, so they restate a rule that already has a home.

I want a pure restructuring. The card views and the tests consume these maps, so every key, text and colour has to come out as it does now. That rules out tempting extras such as an additional key on the reached rows, or a changed order for the risks.

For the goals I split the work by question. `goalColor` answers which colour a goal gets, `goalLine` words its schedule, and `activeGoalRow` assembles the map from both. The loop keeps the selection by status and the calls to the two lookups. I pass the finished `GoalProgress` and the optional finish date to the helpers instead of the lookup functions, so the helpers work on plain values and the loop shows clearly when each lookup runs.

The order inside `goalColor` matters. Full progress has to be tested before `behind` and `overdue`, because a goal that is complete but late counts as a success. The nested conditional expresses that today, and an early return for `progress.progress >= 1` expresses it more plainly. With a progress of 1 and `overdue` set, both forms give `palette.success`. With 0.4 and `behind` set, both give `palette.warning`.

For the days, only the sign still needs a decision. A negative value goes to `insights_goal_overdue` with the sign turned, and zero or more goes to `insights_goal_days_left`. Take -4: the present branches reach `days < -1` and translate `insights_goal_overdue` with a count of 4, and the new call passes 4 to `plural` with the same key. For -1 the present code names `insights_goal_overdue_one`, and `plural` receives 1 and selects that same key.

On the other side, 1 leads to `insights_goal_days_left_one` both ways. The value 0 needs care, because it must read as a plural. It falls into the last branch today, and since `plural` uses the singular for exactly one only, it stays with `insights_goal_days_left` and a count of 0. This relies on both `_one` keys being in the built-in table. They are already looked up by name, so they probably are, but it is worth checking there before relying on it.

The average lateness is slightly different. Its text takes `{days}` rather than `{count}`, and an average of 0.4 rounds to 0 but is meant to share the text for one day. Passing the rounded 0 straight to `plural` would select the plural key and print zero days. I therefore pass `std::max<qint64>(days, 1)` as the count that selects the key, and keep `days` as a named parameter. For 0.4 the count is 1, which selects `insights_adherence_late_one` as now. For 1.5 the rounded value is 2, which selects `insights_adherence_late` with `days` set to 2.

I considered putting the subtitle into the shared row helper as an optional argument. It would save a line or two in the risk and postponed loops, but it needs a rule for when the key is left out, and an empty subtitle is a legitimate value for a postponed task whose project is not found. So `itemRow` builds exactly the four common values, and the two callers that have a subtitle set it themselves. Reached goals keep their four keys.

A small struct for rows would give compile-time checking of the fields, but the functions return `QVariantMap`, and a struct would only be converted back at once. A helper that returns the map directly fits better. All the helpers stay local to this source file, so the declared interface does not move.

Some things deliberately stay put. The status checks, the guard on `completedAt` and the stable sort of the reached goals remain in `insightsGoals`, because the sort and the date label both depend on that guard and are easier to trust next to it. The `deferred_count` text also keeps its plain translation call: `plural` could change its wording for a count of one if the table has a singular form, and this work must not alter texts.

The comments have to move with the rules they explain. The notes on the order of the colours, on the missing window, on negative days and on the -1 for `expected` belong beside the new helpers. The description at the top says visible texts go through one translation helper or the shared formatters, and that becomes incomplete once some counts use the plural lookup directly, so it needs a mention of it.

Existing tests should pass without changes, since every map keeps its contents. If I extend them, I would pin the day counts -4, -1, 0 and 1 in both languages, and an average lateness below half a day. A check that a complete but overdue goal is shown in the success colour guards the order of the rules, and one that the reached rows have no `subtitle` key guards the shared helper.

@@ -4,7 +4,8 @@
  * lookups for progress, forecasts, names and colours come in as arguments. Most rows follow the
  * order the caller gives, so lists that are cut or scaled here must arrive sorted; reached goals
  * are sorted here and flow weeks are turned round. Visible texts go through one translation helper
- * with named parameters, or through the shared date and number formatters.
+ * with named parameters, through the translations' plural lookup where a day count picks the
+ * wording, or through the shared date and number formatters.
  */
 #include "insights_figures.h"
 
@@ -43,6 +44,63 @@
 QString dayMonth(const QDate &date, bool german)
 {
     return QString::number(date.day()) + u". "_s + monthShort(date.month(), german);
+}
+
+// The values that the risk, reached and postponed rows have in common. Rows with a subtitle add
+// it themselves, so the others don't carry an empty one.
+QVariantMap itemRow(const QString &id, const QString &title, const QString &value, const QColor &valueColor)
+{
+    return {
+        {u"id"_s, id},
+        {u"title"_s, title},
+        {u"value"_s, value},
+        {u"valueColor"_s, valueColor},
+    };
+}
+
+// The order decides: a goal at full progress is shown as a success even when it is behind or
+// overdue.
+QColor goalColor(const GoalProgress &progress, const VelocityPalette &palette)
+{
+    if (progress.progress >= 1)
+        return palette.success;
+    return progress.behind || progress.overdue ? palette.warning : palette.goal;
+}
+
+// The schedule of an open goal in one line; a part without a value is left out.
+QString goalLine(const GoalProgress &progress, const std::optional<QDate> &finish, bool german)
+{
+    QStringList parts;
+    // Without a window the line says nothing about the schedule, though behind can still change
+    // the colour.
+    if (progress.hasWindow)
+        parts << t(progress.behind ? u"insights_goal_behind"_s : u"insights_goal_on_track"_s, german);
+    // Negative days lie past the end, so -4 is passed on as 4 days over. Only -1 and 1 have
+    // singular texts; 0 takes the plural, "0 days left".
+    if (progress.daysLeft) {
+        const qint64 days = *progress.daysLeft;
+        parts << (days < 0 ? AppTranslations::plural(u"insights_goal_overdue"_s, -days, german)
+                           : AppTranslations::plural(u"insights_goal_days_left"_s, days, german));
+    }
+    if (finish)
+        parts << t(u"insights_goal_forecast"_s, german, {{u"date"_s, dayMonth(*finish, german)}});
+    return parts.join(u" · "_s);
+}
+
+// The ratio is clamped for drawing, while the percent text is made from the unclamped progress.
+// An expected value of -1 lies outside 0 to 1, so "no time progress" can't be confused with 0.
+QVariantMap activeGoalRow(const Node &goal, const GoalProgress &progress, const std::optional<QDate> &finish,
+    const VelocityPalette &palette, bool german)
+{
+    return {
+        {u"id"_s, goal.id},
+        {u"title"_s, goal.title},
+        {u"percent"_s, t(u"goal_percent"_s, german, {{u"count"_s, percentOf(progress.progress)}})},
+        {u"color"_s, goalColor(progress, palette)},
+        {u"ratio"_s, std::clamp(progress.progress, 0.0, 1.0)},
+        {u"expected"_s, progress.timeProgress ? std::clamp(*progress.timeProgress, 0.0, 1.0) : -1.0},
+        {u"line"_s, goalLine(progress, finish, german)},
+    };
 }
 
 } // namespace
@@ -78,15 +136,11 @@
     // outlook lists them by deadline.
     for (qsizetype i = 0; i < outlook.risks.size() && i < kRisksShown; ++i) {
         const OutlookRisk &risk = outlook.risks[i];
-        risks << QVariantMap {
-            {u"id"_s, risk.item.id},
-            {u"title"_s, risk.item.title},
-            {u"subtitle"_s,
-             t(u"insights_outlook_risk_line"_s, isGerman,
-                 {{u"needed"_s, formatMinutes(risk.needed)}, {u"available"_s, formatMinutes(risk.available)}})},
-            {u"value"_s, formatRelativeDateLabel(risk.item.deadline, isGerman, now)},
-            {u"valueColor"_s, palette.danger},
-        };
+        QVariantMap row = itemRow(risk.item.id, risk.item.title,
+            formatRelativeDateLabel(risk.item.deadline, isGerman, now), palette.danger);
+        row[u"subtitle"_s] = t(u"insights_outlook_risk_line"_s, isGerman,
+            {{u"needed"_s, formatMinutes(risk.needed)}, {u"available"_s, formatMinutes(risk.available)}});
+        risks << row;
     }
     // With no open tasks allFit is false although there are no risks, so the empty state isn't
     // shown as a success. The dash counts as a large headline, as it follows hasOpen.
@@ -119,55 +173,15 @@
         if (node.status != u"open")
             continue;
         const GoalProgress progress = progressOf(node);
-        // The order decides: a goal at full progress is shown as a success even when it is behind
-        // or overdue.
-        const QColor color = progress.progress >= 1                 ? palette.success
-            : progress.behind || progress.overdue ? palette.warning
-                                                  : palette.goal;
-        QStringList parts;
-        // Without a window the line says nothing about the schedule, though behind can still
-        // change the colour.
-        if (progress.hasWindow)
-            parts << t(progress.behind ? u"insights_goal_behind"_s : u"insights_goal_on_track"_s, isGerman);
-        // Negative days lie past the end, so -4 is passed on as 4 days over. Only -1 and 1 have
-        // singular texts; 0 takes the plural, "0 days left".
-        if (progress.daysLeft) {
-            const qint64 days = *progress.daysLeft;
-            if (days == -1)
-                parts << t(u"insights_goal_overdue_one"_s, isGerman);
-            else if (days < -1)
-                parts << t(u"insights_goal_overdue"_s, isGerman, {{u"count"_s, -days}});
-            else if (days == 1)
-                parts << t(u"insights_goal_days_left_one"_s, isGerman);
-            else
-                parts << t(u"insights_goal_days_left"_s, isGerman, {{u"count"_s, days}});
-        }
-        if (const std::optional<QDate> finish = finishOf(node))
-            parts << t(u"insights_goal_forecast"_s, isGerman, {{u"date"_s, dayMonth(*finish, isGerman)}});
-        // The ratio is clamped for drawing, while the percent text is made from the unclamped
-        // progress. An expected value of -1 lies outside 0 to 1, so "no time progress" can't be
-        // confused with 0.
-        active << QVariantMap {
-            {u"id"_s, node.id},
-            {u"title"_s, node.title},
-            {u"percent"_s, t(u"goal_percent"_s, isGerman, {{u"count"_s, percentOf(progress.progress)}})},
-            {u"color"_s, color},
-            {u"ratio"_s, std::clamp(progress.progress, 0.0, 1.0)},
-            {u"expected"_s, progress.timeProgress ? std::clamp(*progress.timeProgress, 0.0, 1.0) : -1.0},
-            {u"line"_s, parts.join(u" · "_s)},
-        };
+        active << activeGoalRow(node, progress, finishOf(node), palette, isGerman);
     }
     // Goals completed at the same moment keep the node order.
     std::stable_sort(reached.begin(), reached.end(),
         [](const Node *a, const Node *b) { return *a->completedAt > *b->completedAt; });
     QVariantList reachedRows;
     for (qsizetype i = 0; i < reached.size() && i < kReachedShown; ++i)
-        reachedRows << QVariantMap {
-            {u"id"_s, reached[i]->id},
-            {u"title"_s, reached[i]->title},
-            {u"value"_s, dayMonth(localDateOf(*reached[i]->completedAt), isGerman)},
-            {u"valueColor"_s, palette.success},
-        };
+        reachedRows << itemRow(reached[i]->id, reached[i]->title,
+            dayMonth(localDateOf(*reached[i]->completedAt), isGerman), palette.success);
     return {{u"active"_s, active}, {u"reached"_s, reachedRows}};
 }
 
@@ -225,8 +239,8 @@
     // text for one day.
     if (const std::optional<double> average = adherence.averageLateDays()) {
         const qint64 days = std::llround(*average);
-        late = days > 1 ? t(u"insights_adherence_late"_s, isGerman, {{u"days"_s, days}})
-                        : t(u"insights_adherence_late_one"_s, isGerman);
+        late = AppTranslations::plural(
+            u"insights_adherence_late"_s, std::max<qint64>(days, 1), isGerman, {{u"days"_s, days}});
     }
     // Both limits belong to the better colour: 8 of 10 is a success and 5 of 10 a warning.
     return {
@@ -289,14 +303,13 @@
     QVariantList out;
     // Keeps the tasks and their order as given; choosing and limiting them is up to the caller.
     // The warning colour starts at three postponements.
-    for (const Node &task : tasks)
-        out << QVariantMap {
-            {u"id"_s, task.id},
-            {u"title"_s, task.title},
-            {u"subtitle"_s, postponedProjectName(task, findNode, nameOf)},
-            {u"value"_s, t(u"deferred_count"_s, isGerman, {{u"count"_s, task.deferCount}})},
-            {u"valueColor"_s, task.deferCount >= 3 ? palette.warning : palette.muted},
-        };
+    for (const Node &task : tasks) {
+        QVariantMap row = itemRow(task.id, task.title,
+            t(u"deferred_count"_s, isGerman, {{u"count"_s, task.deferCount}}),
+            task.deferCount >= 3 ? palette.warning : palette.muted);
+        row[u"subtitle"_s] = postponedProjectName(task, findNode, nameOf);
+        out << row;
+    }
     return {{u"tasks"_s, out}};
 }
 
